Taking over a journal with a large backlog is heavy. The whole table arrives as one result, and the events are decoded while the lock on the store's copy is held, so appends, marks and counts wait. Listing the held events stalls them in the same way. An event appended just as the load finishes can also vanish from the copy. Please bound what a takeover holds in memory as database text, keep decoding outside that lock, and lose no concurrent append. An append that waited for the connection must respect the lease time left, and must not report the database lost when only the lease ran out.

The cost of a takeover sits in loadHeld(). It runs kLoadSql, which has no limit, so one Result carries every row of lumari_events. Each body is in the text form of a bytea, which takes more room than the bytes it stands for. That result stays alive until the function returns, while the copy is built from it. For a short time the store therefore holds the whole backlog twice, once as text and once as the map.

The second cost is the lock. After the statement, loadHeld() takes heldMutex, clears the copy, and then converts and decodes every row before it lets go. Whoever asks for pendingCount(), or marks an event, waits for all of that. The lists have the same weakness: eventsLocked() calls VelmoraEventCodec::decode() for each matching entry while its caller holds heldMutex. heldEvent() also decodes under the lock, though only one event.

There is a correctness problem too. loadHeld() releases appendMutex as soon as the statement is answered and takes heldMutex only afterwards. An append that runs in between commits its row and adds it to the copy, and then held.clear() throws it away. The rows already read do not contain it. The device has its acknowledgement, but this instance does not know the event until another load. The takeover passes loadHeld() the time for which the lease is still trusted, and the lease is probably granted to the store before that call, so appends can be allowed while the load runs.

I read the table in pages keyed on the id. Each statement asks for rows with an id above the last one read, in id order, at most 1000 of them. An OFFSET would make the server step over all earlier rows again for every page, and it would skip rows if a delivered event were deleted between two pages. The id is a stable position. It can start at 0, because a journal id of 0 means an event that was never journaled.

With 2500 rows, the present code receives one result of 2500 rows. The paged read receives 1000, 1000 and 500, and stops because the last page is short. With exactly 1000 rows it needs a second statement, which answers with no rows. That extra round trip is cheap, and it avoids asking for a row count first, which could be out of date by the time it is used.

Several statements do not share one snapshot, so I have to check that nothing can slip in behind the cursor. An append is inserted only while the lease row names its owner and epoch, and that row is locked for the duration of the statement. A former holder's append is therefore either finished before the lease changes hands or inserts nothing. This instance's own appends use the same connection under appendMutex, which the load keeps throughout.

The loaded events go into a local map with local counts, and they are swapped into the members in one short step under heldMutex. The old copy moves into the locals and is freed after both locks are released. clearHeld() gets the same treatment, since destroying a large map under the lock is the same kind of stall. If a page fails, only the locals have changed, so the copy in use and the caller's sentBefore stay as they were, as they do on a failed statement today.

The swap happens while appendMutex is still held, and that closes the lost-append window. An append that ran before the load is among the rows read. If its addLocked() comes after the swap, emplace() finds the id already present and the counts do not move. An append that runs after the load adds itself to the new copy. The lock order is appendMutex and then heldMutex, and appendDurably() never takes appendMutex while it holds heldMutex, so this introduces no deadlock there.

I considered letting appends through between pages and merging them into the loaded map afterwards. It would shorten their wait, but the merge would have to tell an event appended meanwhile from a stale entry of the old copy. The connection is already occupied by the single large statement today, so keeping it for the whole read is the simpler choice.

That choice makes the append's timeout matter more. At present timeoutMs is computed before appendMutex is taken. Suppose the lease is trusted until 10000 on the clock and an append arrives at 4000. It gets min(5000, 6000), which is 5000. If it then waits for the connection until 9000, its statement may run until 14000, long after an acknowledgement is possible. Computed under the lock, the value is min(5000, 1000), which is 1000.

If the wait lasts until 10000 or longer, there is no time left. The present code still runs the statement, and if the budget was already used up when it was computed, it grants 1 ms. Such a statement is likely to time out, and the failure path then calls noteDatabase(false, ...), which blames a healthy database. I return false before any statement in that case, with the text already used when the lease is not held, and leave noteDatabase() alone. The same answer applies when the granted epoch has changed during the wait, since the statement was prepared for the old one.

The load's deadline covers all pages. The first page keeps the present minimum of 1 ms, so a load with a tiny timeout is still tried. For later pages I stop once the deadline has passed, with an error of its own, because granting 1 ms to every page could carry a fast server well past the limit.

For the lists, eventsLocked() collects only the id and the shared body of each event, and the callers decode after releasing heldMutex. Copying a QByteArray shares its data, so the locked part is short even for many events. The results are the same, including the order and the journal ids. The per-device counting is now needed for the local counts as well, so I put it in one helper that drops an ID at zero. pendingCountForDevice() reads with value(), so a missing ID still counts as 0.

Tests should load 1000, 1001 and 2500 events, and check the order, both states, the per-device counts and sentBefore. One should start appends while a load runs and check that every acknowledged event is in the copy afterwards. Another should let a load fail and compare the copy before and after. For the lease, a manual clock can move past the trusted time while an append waits for the connection; the append must then fail without the store reporting the database lost.

@@ -24,13 +24,71 @@
     "  WHERE EXISTS (SELECT 1 FROM lease) ORDER BY e.n"
     " RETURNING id";
 
-const char kLoadSql[] = "SELECT id, state, sent_at IS NOT NULL, body FROM lumari_events ORDER BY id";
+// A takeover reads the held events in pages, each the rows after the last
+// one read, so that the text form of a large backlog is never in memory as
+// a whole.
+constexpr int kLoadPageRows = 1000;
+
+const char kLoadPageSql[] =
+    "SELECT id, state, sent_at IS NOT NULL, body FROM lumari_events"
+    "  WHERE id > $1::bigint ORDER BY id LIMIT $2::bigint";
 
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Reads every row of the journal in the order of the ids and hands each to
+// take(). False with the reason when a page fails or the deadline (on
+// steadyMs()) passes first; take() has seen the earlier pages then.
+template <typename Take>
+bool readHeldRows(VelmoraPgConnection &connection, qint64 deadline, QString *error, const Take &take)
+{
+    // No journaled event has the id 0.
+    qint64 lastId = 0;
+    for (;;) {
+        const qint64 leftMs = deadline - steadyMs();
+        // The first page is tried in any case, the later ones only in time.
+        if (lastId != 0 && leftMs <= 0) {
+            *error = QStringLiteral("the held events could not be read in time");
+            return false;
+        }
+        const QVector<QByteArray> params = {QByteArray::number(lastId), QByteArray::number(kLoadPageRows)};
+        const VelmoraPgConnection::Result page =
+            connection.exec(kLoadPageSql, params, qMax<qint64>(1, leftMs));
+        if (!page.ok) {
+            *error = page.error;
+            return false;
+        }
+        for (const QVector<QByteArray> &row : page.rows)
+            take(row);
+        if (page.rows.size() < kLoadPageRows)
+            return true;
+        lastId = page.rows.last().first().toLongLong();
+    }
+}
+
+// Fills in the fields of events that carry only their id and their form.
+// Called without the copy's lock: a large backlog takes a while.
+QVector<SVelmoraMsg> decodeHeld(QVector<SVelmoraMsg> events)
+{
+    for (SVelmoraMsg &event : events) {
+        const qint64 journalId = event.journalId;
+        event = VelmoraEventCodec::decode(event.encoded);
+        event.journalId = journalId;
+    }
+    return events;
+}
+
+// Changes a device's count; an ID that comes to zero is not kept.
+void changeCount(QHash<QString, int> &perDevice, const QString &deviceId, int change)
+{
+    int &count = perDevice[deviceId];
+    count += change;
+    if (count == 0)
+        perDevice.remove(deviceId);
 }
 
 } // namespace
@@ -116,16 +174,30 @@
     const QVector<QByteArray> params = {ownerName.toUtf8(), QByteArray::number(epoch),
                                         VelmoraPgConnection::arrayText(deviceIds),
                                         VelmoraPgConnection::arrayText(bodies)};
-    // No longer than the lease is trusted: a commit answered after that
-    // could not be acknowledged anyway.
-    const qint64 timeoutMs = qMin(kAppendTimeoutMs, leaseTrustedUntil.load() - clock.monotonicMs());
     VelmoraPgConnection::Result result;
+    bool leaseTrusted = false;
     {
         const std::lock_guard<std::mutex> locker(appendMutex);
-        // An event is refused only when the database does not take it, not
-        // for a connection it ended while no event came.
-        appendConnection->closeIfEndedByServer();
-        result = appendConnection->exec(kAppendSql, params, qMax<qint64>(1, timeoutMs));
+        // No longer than the lease is trusted: a commit answered after that
+        // could not be acknowledged anyway. Reckoned only now that the
+        // connection is free: a takeover that reads a large backlog may have
+        // kept it for most of that time.
+        const qint64 timeoutMs = leaseEpoch.load() == epoch
+            ? qMin(kAppendTimeoutMs, leaseTrustedUntil.load() - clock.monotonicMs())
+            : 0;
+        leaseTrusted = timeoutMs > 0;
+        if (leaseTrusted) {
+            // An event is refused only when the database does not take it,
+            // not for a connection it ended while no event came.
+            appendConnection->closeIfEndedByServer();
+            result = appendConnection->exec(kAppendSql, params, timeoutMs);
+        }
+    }
+    if (!leaseTrusted) {
+        // Nothing was asked of the database, so nothing is noted about it.
+        const std::lock_guard<std::mutex> locker(heldMutex);
+        lastError = QStringLiteral("this instance does not hold the journal's lease");
+        return false;
     }
     if (!result.ok) {
         {
@@ -175,42 +247,60 @@
         lastError = QStringLiteral("the marks of delivered events could not be written");
         return false;
     }
-    VelmoraPgConnection::Result result;
-    {
-        const std::lock_guard<std::mutex> locker(appendMutex);
-        // Idle since before the database was restarted, perhaps: a takeover
-        // must not fail on that.
-        appendConnection->closeIfEndedByServer();
-        result = appendConnection->exec(kLoadSql, {}, qMax<qint64>(1, deadline - steadyMs()));
-    }
-    if (!result.ok) {
-        const std::lock_guard<std::mutex> locker(heldMutex);
-        lastError = result.error;
-        return false;
-    }
-    *sentBefore = 0;
-    const std::lock_guard<std::mutex> locker(heldMutex);
-    held.clear();
-    pendingPerDevice.clear();
-    pendingTotal = 0;
-    setAsideTotal = 0;
-    for (const QVector<QByteArray> &row : qAsConst(result.rows)) {
+    // Built beside the copy in use, without its lock, and put in its place
+    // in one step; a load that fails leaves the copy as it was.
+    std::map<qint64, HeldEvent> loaded;
+    QHash<QString, int> loadedPerDevice;
+    int loadedPending = 0;
+    int loadedSetAside = 0;
+    int loadedSent = 0;
+    const auto take = [&](const QVector<QByteArray> &row) {
         HeldEvent event;
         event.body = VelmoraPgConnection::fromByteaText(row.at(3));
         event.deviceId = VelmoraEventCodec::decode(event.body).deviceId;
         event.state = row.at(1).toInt() == 1 ? State::SetAside : State::Pending;
-        if (event.state == State::Pending && row.at(2) == "t")
-            ++*sentBefore;
-        addLocked(row.at(0).toLongLong(), std::move(event));
-    }
-    return true;
+        if (event.state == State::Pending) {
+            ++loadedPending;
+            changeCount(loadedPerDevice, event.deviceId, 1);
+            if (row.at(2) == "t")
+                ++loadedSent;
+        } else {
+            ++loadedSetAside;
+        }
+        loaded.emplace_hint(loaded.end(), row.at(0).toLongLong(), std::move(event));
+    };
+    QString error;
+    {
+        const std::lock_guard<std::mutex> appendLocker(appendMutex);
+        // Idle since before the database was restarted, perhaps: a takeover
+        // must not fail on that.
+        appendConnection->closeIfEndedByServer();
+        if (readHeldRows(*appendConnection, deadline, &error, take)) {
+            // Before the next append may run: its events are not among the
+            // rows read and would be lost from the copy.
+            const std::lock_guard<std::mutex> heldLocker(heldMutex);
+            held.swap(loaded);
+            pendingPerDevice.swap(loadedPerDevice);
+            pendingTotal = loadedPending;
+            setAsideTotal = loadedSetAside;
+            *sentBefore = loadedSent;
+            return true;
+        }
+    }
+    const std::lock_guard<std::mutex> locker(heldMutex);
+    lastError = error;
+    return false;
 }
 
 void VelmoraPgEventStore::clearHeld()
 {
-    const std::lock_guard<std::mutex> locker(heldMutex);
-    held.clear();
-    pendingPerDevice.clear();
+    // Declared before the lock, so that a large copy is freed after it is
+    // let go.
+    std::map<qint64, HeldEvent> dropped;
+    QHash<QString, int> droppedPerDevice;
+    const std::lock_guard<std::mutex> locker(heldMutex);
+    held.swap(dropped);
+    pendingPerDevice.swap(droppedPerDevice);
     pendingTotal = 0;
     setAsideTotal = 0;
 }
@@ -223,7 +313,7 @@
         return;
     if (state == State::Pending) {
         ++pendingTotal;
-        ++pendingPerDevice[inserted.first->second.deviceId];
+        changeCount(pendingPerDevice, inserted.first->second.deviceId, 1);
     } else {
         ++setAsideTotal;
     }
@@ -235,7 +325,7 @@
         return;
     const int change = state == State::Pending ? 1 : -1;
     pendingTotal += change;
-    pendingPerDevice[event.deviceId] += change;
+    changeCount(pendingPerDevice, event.deviceId, change);
     setAsideTotal -= change;
     event.state = state;
 }
@@ -244,8 +334,7 @@
 {
     if (found->second.state == State::Pending) {
         --pendingTotal;
-        if (--pendingPerDevice[found->second.deviceId] == 0)
-            pendingPerDevice.remove(found->second.deviceId);
+        changeCount(pendingPerDevice, found->second.deviceId, -1);
     } else {
         --setAsideTotal;
     }
@@ -324,22 +413,34 @@
     for (const auto &entry : held) {
         if (entry.second.state != state)
             continue;
-        events.append(VelmoraEventCodec::decode(entry.second.body));
-        events.last().journalId = entry.first;
+        // Only the id and the form, whose bytes are shared; decodeHeld()
+        // reads the fields once the lock is let go.
+        SVelmoraMsg event;
+        event.journalId = entry.first;
+        event.encoded = entry.second.body;
+        events.append(std::move(event));
     }
     return events;
 }
 
 QVector<SVelmoraMsg> VelmoraPgEventStore::pendingEvents() const
 {
-    const std::lock_guard<std::mutex> locker(heldMutex);
-    return eventsLocked(State::Pending);
+    QVector<SVelmoraMsg> events;
+    {
+        const std::lock_guard<std::mutex> locker(heldMutex);
+        events = eventsLocked(State::Pending);
+    }
+    return decodeHeld(std::move(events));
 }
 
 QVector<SVelmoraMsg> VelmoraPgEventStore::setAsideEvents() const
 {
-    const std::lock_guard<std::mutex> locker(heldMutex);
-    return eventsLocked(State::SetAside);
+    QVector<SVelmoraMsg> events;
+    {
+        const std::lock_guard<std::mutex> locker(heldMutex);
+        events = eventsLocked(State::SetAside);
+    }
+    return decodeHeld(std::move(events));
 }
 
 int VelmoraPgEventStore::pendingCount() const
@@ -356,11 +457,15 @@
 
 bool VelmoraPgEventStore::heldEvent(qint64 journalId, SVelmoraMsg *event) const
 {
-    const std::lock_guard<std::mutex> locker(heldMutex);
-    const auto found = held.find(journalId);
-    if (found == held.end())
-        return false;
-    *event = VelmoraEventCodec::decode(found->second.body);
+    QByteArray body;
+    {
+        const std::lock_guard<std::mutex> locker(heldMutex);
+        const auto found = held.find(journalId);
+        if (found == held.end())
+            return false;
+        body = found->second.body;
+    }
+    *event = VelmoraEventCodec::decode(body);
     event->journalId = journalId;
     return true;
 }
